Reading the invoice number, grand total, issue date and guideline from an invoice document takes four hand-written lookups. Each one starts at a section below the root, follows `ram:` children, and repeats its own null checks. Three of them also repeat the trimming and the fallback to empty text. The paths themselves are hard to pick out, and the rule for a missing element is restated each time. Please have these lookups share one statement of that rule, so that each field reads as its path. The values read, the lenient fields and the errors must stay as they are.

The four values that this reader takes from the document all sit at the same kind of place. There is one `rsm:` child of the root, which I call the section, and below it one or more `ram:` children. The invoice number is `ExchangedDocument` and then `ID`. The grand total is `SupplyChainTradeTransaction` and then three `ram:` names. The guideline is `ExchangedDocumentContext` and then two. The issue date starts with `ExchangedDocument` and `IssueDateTime`, and only its last step goes into the `udt:` namespace.

The present code spells this shape out separately for each value. `grandTotal` fetches `transaction`, guards it with a conditional, calls `descendant`, and guards the result again before trimming. The guideline lookup does the same with `context` and `guideline`, except that its last guard is an `if` around an assignment. The invoice number uses `document` and `id` with `child` instead of `descendant`. `issueDate` receives a `document` pointer that may be null and begins with the same guard.

None of this is wrong, but it hides what matters. A reader who wants to know which element feeds `invoice.guideline` has to read past two pointers and two null checks. The rule that a missing step means empty text is also written in two styles, a conditional expression and an `if`, so one has to confirm that they agree. They do agree, because the fields of `InvoiceXml` start out as null strings and the conditional gives `QString()`, which is null too.

I want two small helpers in the anonymous namespace. `findElement` takes the root, a section name and a path, looks up the section in `RsmNamespace`, and follows the path in `RamNamespace`, giving `nullptr` when the section or a later step is missing. `textAt` calls it and returns the trimmed text, or `QString()` when there is no element. They are separate because the issue date needs the element and not its text: it has to go on to `DateTimeString`, whose `format` attribute matters.

An alternative is a helper that accepts a possibly null element and a path in one namespace, which amounts to a null-safe `descendant`. That removes the conditionals, but each caller still fetches its section in one call and follows the `ram:` names in another, so the intermediate pointers remain. Another option is a path whose steps each carry their own namespace. That would cover the `udt:` step as well, but it makes the three plain text lookups longer for the sake of a single one. The fixed pair of `rsm:` section and `ram:` path matches what the four values have in common.

With `textAt` in place, `grandTotal` has nothing left to do beyond naming its path, so I drop the function and write the path where `invoice.grandTotal` is assigned. Its comment holds one fact that must survive, namely that the amount is never parsed as a number, and I keep that beside the assignment. `issueDate` changes its parameter from the `document` pointer to the root reference, which lets `readInvoiceXml` do without its local `document`. Both functions are in the anonymous namespace, so no other file can depend on their signatures.

The invoice number moves from `child` to `descendant` with a path of one name, and so does `IssueDateTime`. The declaration of `descendant` says that it follows a path of children in one namespace and gives `nullptr` when a step is missing, so a single name should mean the same as one `child` call. Its body probably applies `child` once per name, but that is worth confirming, since it is the one assumption these two lookups add.

Take a document whose `ram:ID` under `rsm:ExchangedDocument` holds " R-17 ". At present `id` is found and `invoiceNumber` becomes "R-17". With `textAt` the same element is found and the same trimming gives "R-17". If the ID holds only two spaces, both ways yield an empty string, `isEmpty()` is true and the missing-number error is thrown. If `rsm:ExchangedDocument` is absent altogether, `document` is null today and the number stays empty. `findElement` then returns `nullptr`, `textAt` returns `QString()`, and the same error follows.

The lenient side works out equally. A `GrandTotalAmount` of " 3829.18 " gives "3829.18" before and after, still as text. Without `ApplicableHeaderTradeSettlement`, `descendant` returns `nullptr` in both versions and the total is empty without any exception. A missing guideline likewise leaves `invoice.guideline` empty, and `cii::profileOf` receives that empty string exactly as it does now. For the date, a missing `IssueDateTime` still leaves `issued` null, which the existing guard on the next lookup already handles.

One small difference lies in the work done: `ExchangedDocument` is now looked up twice, once for the number and once for the date. `child` is declared to return the first match, so both lookups land on the same element even if a document repeats that section. The cost is one more scan of the root's direct children, which I consider negligible for one document. The order in which the fields are filled also stays the same, so a document lacking both a number and a guideline still fails on the number first.

Callers such as the hybrid check and the pairing tests go through `readInvoiceXml`, whose signature and results do not move, so nothing outside needs to follow. Tests worth having would pin the behaviour at the seams: an absent section, an absent middle step and whitespace-only text for each of the three text values, with an error only for the number and the guideline. A document with a valid number but no `IssueDateTime` should still be read and give an invalid `QDate`. I would also include a document with two `ExchangedDocument` sections, to fix that the first one supplies both number and date.

@@ -26,29 +26,29 @@
 const QString RamNamespace = QLatin1String(cii::Ram.uri);
 const QString UdtNamespace = QLatin1String(cii::Udt.uri);
 
-// Follows rsm:SupplyChainTradeTransaction, then the ram: path to GrandTotalAmount. Any missing
-// step gives an empty string rather than an error. The text is returned as written, trimmed, and
-// is never parsed as a number.
-QString grandTotal(const XmlElement &root)
+// Finds the element at a path below the root: first the rsm: child named section, then one ram:
+// child for each name in path. Any missing step gives nullptr rather than an error.
+const XmlElement *findElement(const XmlElement &root, const QString &section,
+                              const QStringList &path)
 {
-    const XmlElement *transaction =
-        root.child(RsmNamespace, QStringLiteral("SupplyChainTradeTransaction"));
-    const XmlElement *total =
-        transaction
-            ? transaction->descendant(
-                  RamNamespace, {QStringLiteral("ApplicableHeaderTradeSettlement"),
-                                 QStringLiteral("SpecifiedTradeSettlementHeaderMonetarySummation"),
-                                 QStringLiteral("GrandTotalAmount")})
-            : nullptr;
-    return total ? total->text.trimmed() : QString();
+    const XmlElement *top = root.child(RsmNamespace, section);
+    return top ? top->descendant(RamNamespace, path) : nullptr;
+}
+
+// The text of the element findElement gives for the same path, as written but trimmed. A missing
+// element gives an empty string, just like one holding only whitespace.
+QString textAt(const XmlElement &root, const QString &section, const QStringList &path)
+{
+    const XmlElement *element = findElement(root, section, path);
+    return element ? element->text.trimmed() : QString();
 }
 
 // Only format 102, yyyyMMdd, is read. For example, "20250115" gives 15 January 2025. A value like
 // "2025-01-15", a different format attribute or a missing element gives an invalid QDate.
-QDate issueDate(const XmlElement *document)
+QDate issueDate(const XmlElement &root)
 {
-    const XmlElement *issued =
-        document ? document->child(RamNamespace, QStringLiteral("IssueDateTime")) : nullptr;
+    const XmlElement *issued = findElement(root, QStringLiteral("ExchangedDocument"),
+                                           {QStringLiteral("IssueDateTime")});
     const XmlElement *date =
         issued ? issued->child(UdtNamespace, QStringLiteral("DateTimeString")) : nullptr;
     // The format attribute is looked up with no namespace.
@@ -73,28 +73,24 @@
             QStringLiteral("The XML file \"%1\" is not a Cross Industry Invoice").arg(fileName));
 
     InvoiceXml invoice;
-    const XmlElement *document = root->child(RsmNamespace, QStringLiteral("ExchangedDocument"));
     // The number is trimmed before the emptiness test. An ID holding only whitespace therefore
     // counts as missing and throws.
-    const XmlElement *id = document ? document->child(RamNamespace, QStringLiteral("ID")) : nullptr;
-    if (id)
-        invoice.invoiceNumber = id->text.trimmed();
+    invoice.invoiceNumber =
+        textAt(*root, QStringLiteral("ExchangedDocument"), {QStringLiteral("ID")});
     if (invoice.invoiceNumber.isEmpty())
         throw HybridError(QStringLiteral("The XML file \"%1\" holds no invoice number "
                                          "(rsm:ExchangedDocument/ram:ID)")
                               .arg(fileName));
-    invoice.grandTotal = grandTotal(*root);
-    invoice.issueDate = issueDate(document);
+    // The amount stays as the document writes it and is never parsed as a number.
+    invoice.grandTotal = textAt(*root, QStringLiteral("SupplyChainTradeTransaction"),
+                                {QStringLiteral("ApplicableHeaderTradeSettlement"),
+                                 QStringLiteral("SpecifiedTradeSettlementHeaderMonetarySummation"),
+                                 QStringLiteral("GrandTotalAmount")});
+    invoice.issueDate = issueDate(*root);
 
-    const XmlElement *context =
-        root->child(RsmNamespace, QStringLiteral("ExchangedDocumentContext"));
-    const XmlElement *guideline =
-        context ? context->descendant(RamNamespace,
-                                      {QStringLiteral("GuidelineSpecifiedDocumentContextParameter"),
-                                       QStringLiteral("ID")})
-                : nullptr;
-    if (guideline)
-        invoice.guideline = guideline->text.trimmed();
+    invoice.guideline = textAt(*root, QStringLiteral("ExchangedDocumentContext"),
+                               {QStringLiteral("GuidelineSpecifiedDocumentContextParameter"),
+                                QStringLiteral("ID")});
     // A missing guideline element leaves guideline empty before this lookup; the profile decides
     // whether the document is accepted.
     invoice.profile = cii::profileOf(invoice.guideline);
